The parser utilities exist in two forms: over runtime values, and over plain code points (`is_horizontal_space`, `take_until_stop`, `remove_escapes`, `make_labeled`). The utility tests exercise only the first form, so the C++ entry points could drift from it unnoticed. Please hold the code-point forms to the documented outcomes too, and to the existing expectation tables where those apply. Also cover some documented quirks that have no case: an end marker that breaks off partway, a tab inside scanned text, and link text that begins with an escaped space or is split by a no-break space.

The checks in `HorizontalSpace`, `TakeUntil` and `RemoveEscapesAndMakeLabeled` all go through runtime values: a boxed character into `horizontalSpace`, a text into `takeUntil`, `removeEscapes` or `makeLabeled`. `Util.hpp` also declares the same operations for C++ callers over `char32_t` and `std::u32string_view`. Those declarations are a public surface with documented results, and none of these loops calls them. The runtime forms are probably thin wrappers around the code-point ones, but a test should not rest on that guess, because a wrapper and its counterpart can diverge the moment one of them gains a fast path.

For three of the four functions the expectations are already written down. The horizontal space loops list characters and the wanted answer, the escapes table pairs an input with its output, and the labeled table gives the pair in its shown form. The cheapest sound approach is to run both forms over the same row. A second copy of each table would let the two sets of expectations drift apart, which is the very weakness I want to remove. Each loop therefore gets a second `EXPECT` beside the first, with the same input in the failure message.

`make_labeled` needs a small adapter, because it returns a `Labeled` record with `target`, `label` and `has_label`, while the table holds strings such as `(\"img.png\",Nothing)`. I write the record in the form `value_text` uses for the pair. The one trap is the empty string: `value_text` sees an empty list there and prints `[]`, not a pair of quotes, so the adapter has to do the same. The row for `a \` depends on it, since it expects `Just []`, a label that is present and empty. `has_label` has to decide between `Just` and `Nothing`; testing whether `label` is empty would lose that distinction.

`take_until_stop` is different. It returns an offset, and the `TakeUntil` table records a line and column together with the content and the rest. Converting a column to an offset would work for single-line input, but it breaks for `a\nb>>c`, whose outcome is at 2:4, and for anything containing a tab. Repeating the position rule inside the test would make the check harder to trust than the code it checks. A short separate table of marker, input and stop is plainer, and it states directly that the count includes the marker's own characters.

Take `ab__cd` with the marker `__`. Today the only check is that `takeUntil` yields `«ab»` at 1:5 with `cd` left. With the new table the scan alone must also return 4, which is two characters of content plus two of marker. For `____` it must return 2: the scan stops after the first marker whether or not there is content, and the complaint about missing content belongs to the parser around it. For `ab`, where no marker occurs, it must return 2, the end of the input.

The documented scan has a quirk that no present case with an ordinary marker shows. When a partial match breaks off, the character that broke it is taken and the whole marker is awaited again; that character is not reconsidered as a new start. With `-->` on `--->x`, the third dash breaks the match, so the `>` after it ends nothing and the scan runs to offset 5. `takeUntil` then fails with an unknown error at 1:6. A well-meant switch to a substring search would accept this input, so it deserves a case. The harmless variant, `a_b__`, still gives `«a_b»` at 1:6.

Two more inputs separate offsets from columns. In `a\tb>>c` the tab moves column 2 to 9, so the parser ends at 1:12 while the scan stops at 5. An input with an accented letter and a character beyond U+FFFF before `]` must stop at 3, which shows that the count is in code points and not in UTF-8 bytes.

For link texts I want two further rows, which both forms then share. An escaped space at the front survives the trimming, because the text starts with the backslash; once the backslash is gone, the split happens at the very first character. `\ a` therefore gives an empty target and the label `a`. A no-break space counts as white space, so it splits a target from its label just as an ordinary space does.

All of these expectations follow from the comments in `Util.hpp` and the position rule in `Monad.hpp`, so the library itself needs no change. The existing rows and checks keep their content. The helpers `u32` and `utf8` from the fixtures do the conversions, and the temporary strings passed as views live until the end of each call, so no view dangles.

@@ -9,10 +9,14 @@
 using namespace pfx;
 
 TEST(Util, HorizontalSpace) {
-  for (char32_t c : {U'\t', U'\v', U'\f', U'\r', U' ', U'\u00a0', U'\u3000', U'\u2009'})
+  for (char32_t c : {U'\t', U'\v', U'\f', U'\r', U' ', U'\u00a0', U'\u3000', U'\u2009'}) {
     EXPECT_TRUE(kiv::to_bool(ParserUtil::horizontalSpace(kiv::make_char(c)))) << uint32_t(c);
-  for (char32_t c : {U'\n', U'a', U'\u200b', U'\u0085'})
+    EXPECT_TRUE(ParserUtil::is_horizontal_space(c)) << uint32_t(c);
+  }
+  for (char32_t c : {U'\n', U'a', U'\u200b', U'\u0085'}) {
     EXPECT_FALSE(kiv::to_bool(ParserUtil::horizontalSpace(kiv::make_char(c)))) << uint32_t(c);
+    EXPECT_FALSE(ParserUtil::is_horizontal_space(c)) << uint32_t(c);
+  }
   struct Case {
     Ref parser;
     const char *input, *outcome;
@@ -43,6 +47,10 @@
       {"\\]", "x\\\\\\\\]y", "eok «x\\\\\\» 1:7 rest=«y» err=1:7"},
       // The scan crosses lines.
       {">>", "a\nb>>c", "eok «a\nb» 2:4 rest=«c» err=2:4"},
+      {">>", "a\tb>>c", "eok «a\tb» 1:12 rest=«c» err=1:12"},
+      // A marker that breaks off is awaited whole again, after the character that broke it.
+      {"__", "a_b__", "eok «a_b» 1:6 rest=«» err=1:6"},
+      {"-->", "--->x", "eerr err=1:6"},
       // At the end only the comparison decides: an escaped marker there still ends the text.
       {">>", "a\\>>", "eok «a\\» 1:5 rest=«» err=1:5"},
       {"]", "a\\]", "eok «a\\» 1:4 rest=«» err=1:4"},
@@ -51,6 +59,24 @@
   for (const Case& c : cases)
     EXPECT_EQ(run(ParserUtil::takeUntil(txt(c.marker)), c.input), c.outcome)
         << c.marker << " " << c.input;
+
+  // The scan alone counts the code points it took, the marker's among them.
+  struct Stop {
+    const char *marker, *input;
+    int64_t stop;
+  } stops[] = {
+      {"__", "ab__cd", 4},
+      {"__", "____", 2},
+      {"__", "ab", 2},  // no marker: the end of the input
+      {"__", "a\\__b__", 7},
+      {"\\]", "x\\\\\\\\]y", 6},
+      {">>", "a\tb>>c", 5},
+      {"-->", "--->x", 5},
+      {"]", "\u00e9\U0001f600]x", 3},
+  };
+  for (const Stop& s : stops)
+    EXPECT_EQ(ParserUtil::take_until_stop(u32(s.input), u32(s.marker)), s.stop)
+        << s.marker << " " << s.input;
 }
 
 TEST(Util, RemoveEscapesAndMakeLabeled) {
@@ -58,9 +84,11 @@
     const char *in, *out;
   } escapes[] = {{"a\\b", "ab"},   {"a\\\\b", "a\\b"}, {"ab\\", "ab"},      {"\\", ""},
                  {"\\\\\\", "\\"}, {"plain", "plain"}, {"\\\\\\\\", "\\\\"}};
-  for (const Escapes& e : escapes)
+  for (const Escapes& e : escapes) {
     EXPECT_EQ(utf8(InternalText::chars(ParserUtil::removeEscapes(txt(e.in))).view()), e.out)
         << e.in;
+    EXPECT_EQ(utf8(ParserUtil::remove_escapes(u32(e.in))), e.out) << e.in;
+  }
 
   struct Labeled {
     const char *in, *out;
@@ -74,10 +102,20 @@
       {"ur\\l x", "(\"url\",Just \"x\")"},
       {"a\\ b", "(\"a\",Just \"b\")"},  // an escaped space splits too
       {"\na\tb\n c\n", "(\"a\",Just \"b\n c\")"},
+      {"\\ a", "([],Just \"a\")"},  // even at the start, before any target
+      {"a\u00a0b", "(\"a\",Just \"b\")"},
   };
-  for (const Labeled& l : labeled)
+  // A string as value_text writes it: an empty one is the empty list.
+  auto quoted = [](const std::u32string& s) {
+    return s.empty() ? std::string("[]") : "\"" + utf8(s) + "\"";
+  };
+  for (const Labeled& l : labeled) {
     EXPECT_EQ(value_text(ParserUtil::makeLabeled(::Kiv::Tuple::Tuple2_closure, txt(l.in))), l.out)
         << l.in;
+    const ParserUtil::Labeled r = ParserUtil::make_labeled(u32(l.in));
+    const std::string label = r.has_label ? "Just " + quoted(r.label) : "Nothing";
+    EXPECT_EQ("(" + quoted(r.target) + "," + label + ")", l.out) << l.in;
+  }
 }
 
 }  // namespace
